When a data-service object lists its constructor arguments, the listing stops as soon as a key argument belongs to a type that has no class of its own in the domain. The status still says success, so callers get a shortened list that looks complete, and two different objects can end up with equal arguments. The object itself may carry the class of a base type, and its arguments should follow the same rule: where the argument's type has no class, use the class of the nearest base type that has one. Types with a class of their own should list as they do today.

The listing takes the identity locator of the artifact, goes over its arguments and turns the key ones into attribute values. For this it needs a `VormClass` for every key argument, and it gets one by constructing `VormClass` from the domain and the argument's type name. If that lookup fails, the function returns at once. `status` was set to OK at the top, so the caller receives the arguments gathered so far together with a success status.

The cause is that this lookup is by exact name only. The rest of the program treats types more generously: `GetArtifactClass` and `GetTypeClass` take the first class in the domain named like the type or one of its base types. An object can therefore carry the class of a base type quite legitimately, while the listing rejects the derived type's name for the same object's own segment.

Take a domain with the classes `Folder` and `File`, and an artifact of type `TextFile`, whose base type is `File`. Suppose its locator has the key arguments `Path='docs'` on a `Folder` segment and `Name='a.txt'` on a `TextFile` segment. Under the present lines, `Path` is added, the lookup of `TextFile` fails and the function returns. The list holds one item and the status is OK. Under the new lines, the second lookup falls back to `File`, and the list holds `Path` of class `Folder` and `Name` of class `File`.

This matters beyond the missing item. `VormObject` equality is defined as the same class and equal constructor arguments. With the short list, `a.txt` and `b.txt` in the folder `docs` both list only `Path='docs'`, so they count as the same object. With the full list they differ in `Name`, as they should.

The problem is worse when the derived type is a container. If the first segment is of a type `SharedFolder` based on `Folder`, and the domain has no class `SharedFolder`, the present loop returns on the first key argument and the list stays empty, even if the artifact's own type has a class. So a fallback for the last segment alone, for instance reusing `cls`, is not enough. It could also be less exact, because `cls` may be a more general class than the nearest one for the type.

`GetTypeClass` already does the walk over base types, but it wants an `IArtifactType`, and an argument offers only the type's name. I get the type from the artifact: a locator's segments lead through its containers, so the type of each segment should be found on the artifact or on something above it. `TypeOfSegment` goes up with `GetContainer` and compares names. At each artifact it also follows `GetBaseType`, because a type may probably inherit its locator segment from a base type, in which case the argument carries the base type's name.

I considered turning the failed lookup into an error status instead. That would stop the silent truncation, but the caller would still lack the arguments, and objects whose class is perfectly usable would begin to fail. Using the rule that already gives such objects their class is the smaller change in behaviour and gives a useful answer. The exact lookup stays first, so an argument whose type has its own class takes the same path and gets the same attribute as before.

The fallback makes extra calls to the core, and any of them can throw `_com_error`. If such an error reached the outer handler, a listing that ends with OK today would suddenly report a core failure. `BaseClassOfSegment` therefore catches `_com_error` and `std::exception` itself and answers with no class. The loop then returns with the status still OK and the earlier arguments in the list, which is what an unknown class gives now. `GetTypeClass` writes a log line when it finds nothing, so that case may leave one more line in the log.

Walking the containers costs something, and reports hold many objects. The walk happens only after the exact lookup has failed, so ordinary listings pay nothing. A segment can have several key arguments, so I keep the last class found this way together with the type name it belongs to. The next argument with the same type name reuses it, and a different name triggers a new walk. The remembered values are locals of one call, so a refreshed domain cannot meet a stale class.

`std::optional` expresses "no class" directly and needs its header here. It also avoids using an undefined `VormClass` as a marker, which would be easy to confuse with a real result. I hold the type name as a `_bstr_t`, because the core's names arrive in that form and the type compares them as whole strings. `Text` is still applied to the name for the exact lookup, exactly as before.

One point remains to be checked outside this function. An object image written from these arguments names the base class for such a segment, and opening it again depends on the core accepting the base type there. I expect this to work at least as well as before, since the present list lacks the key altogether and cannot identify the artifact. It still deserves a round trip through a domain that has derived types.

Tests should pin down the `TextFile` example with both items, their order and the class `File` on the second. A container of a derived type should give its own argument and those after it. Two key arguments on one such segment should both receive the same class, and two neighbouring segments of different derived types should each receive their own. Finally, a type without a class on any base type, and a `GetContainer` that fails during the walk, should both leave the earlier arguments in place with an OK status.

@@ -2,6 +2,7 @@
 #include "remote/kdvi/kdviobject.h"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "base/messageids.h"
@@ -22,7 +23,8 @@
 // text, or located from OPEN arguments. Later calls reset the caller's status to OK and pass the
 // artifact on to the attribute, relation and display helpers. An object can exist without an
 // artifact; it then answers with undefined values instead of failing. makeRemote takes a general
-// domain object back to this type.
+// domain object back to this type. Where the domain has no class for a type, be it the artifact's
+// or that of a segment of its locator, the class of the nearest base type that has one stands in.
 constexpr const char* kUndefinedId = "undefined";
 
 // The class of the artifact's type in the asked class's domain; the asked
@@ -42,6 +44,38 @@
     return asked;
   }
   return found;
+}
+
+// The type named `typeName` among those of the artifact and its containers, whose segments make up
+// the artifact's locator. Base types are compared too, since a type may take its segment from one.
+// None when the name is not met on the way up.
+IArtifactTypePtr TypeOfSegment(IArtifact* artifact, const _bstr_t& typeName) {
+  for (IArtifactPtr current = artifact; current; current = current->GetContainer()) {
+    for (IArtifactTypePtr type = current->GetType(); type; type = type->GetBaseType()) {
+      if (type->GetName() == typeName) return type;
+    }
+  }
+  return IArtifactTypePtr();
+}
+
+// The class for a locator segment whose type has no class of its own name in the domain: that of
+// the nearest base type that has one. None when there is no such class or the core cannot tell; as
+// in ClassOfArtifact, the failure of this lookup does not reach the caller's status.
+std::optional<VormClass> BaseClassOfSegment(IArtifact* artifact, const _bstr_t& typeName,
+                                            const VormDomainHandle& domain) {
+  try {
+    IArtifactTypePtr type = TypeOfSegment(artifact, typeName);
+    if (!type) return std::nullopt;
+    VormStatus lookup;
+    VormClass base;
+    GetTypeClass(lookup, type, domain, base);
+    if (!lookup.isOk()) return std::nullopt;
+    return base;
+  } catch (const _com_error&) {
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -180,12 +214,19 @@
   return artifact_.GetInterfacePtr();
 }
 
+// Lists the key arguments of the artifact's identity locator. Each becomes an attribute of the
+// class its segment's type has in the domain, or of a base type's class where the type has none of
+// its own.
 void VormKDVIObject::makeConstructorArguments(VormStatus& status, KQ_TCollection<VormAttributeValue>& list) {
   status = OkStatus();
   if (!artifact_) return;
   try {
     VormStatus classStatus;
     VormClass cls = getClass(classStatus);
+    // The last class taken from a base type, and the name of the type it was taken for. Arguments
+    // of one segment that follow each other share it, so the containers are walked once for them.
+    _bstr_t segmentType;
+    std::optional<VormClass> segmentClass;
     IArgumentCollectionPtr arguments = artifact_->GetLocator(LocatorIdentity)->GetArguments();
     for (long i = 0; arguments && i < arguments->GetCount(); ++i) {
       IArgumentPtr argument = arguments->GetItem(_variant_t(i));
@@ -194,11 +235,20 @@
       VormString text = VariantToText(argument->GetValue()).text;
       VormStatus lookup;
       VormDomainHandle domain(cls.getDomain().getName(), lookup);
-      // A domain or class that cannot be found ends the listing with the status still OK;
-      // arguments added before it stay in the list.
+      // A domain that cannot be found ends the listing with the status still OK; arguments added
+      // before it stay in the list.
       if (!lookup.isOk()) return;
-      VormClass argumentClass(domain, Text(argument->GetTypeName()), lookup);
-      if (!lookup.isOk()) return;
+      const _bstr_t typeName = argument->GetTypeName();
+      VormClass argumentClass(domain, Text(typeName), lookup);
+      if (!lookup.isOk()) {
+        if (!segmentClass || typeName != segmentType) {
+          segmentClass = BaseClassOfSegment(artifact_, typeName, domain);
+          segmentType = typeName;
+        }
+        // With no class on the base types either, the listing ends as it does without a domain.
+        if (!segmentClass) return;
+        argumentClass = *segmentClass;
+      }
       VormAttribute attribute(Text(argument->GetName()), VormValue::String, argumentClass);
       list.AddItem(VormAttributeValue(attribute, VormValue(text, false)));
     }
